The benchmarks' labels say too little, and one is misleading. The layout benchmark's label adds the points of filled polygons to "lines of N points", never says how many polygons there are, and lumps single lines with polylines. It also hides how many fills the discs take. The format benchmarks and the PNG compression benchmark give a time but not the size of the file they made. Please make the layout label name each kind of shape with its own count, and have the other two report their output size, with the compression also showing its throughput. Times must stay comparable.

TCountingPainter stands in for a real painter, so its figures should tell me what a painter is given to draw. At present Polygon adds its vertices to Points and counts nothing else, while the label prints Points as "lines of N points". Any band, bar or marker drawn as a polygon therefore makes the lines look heavier than they are, and the polygons themselves go unmentioned.

Line and Polyline have a similar problem. Both raise Lines, but only Polyline adds to Points, so the ratio the label suggests is wrong as soon as the drawing holds single lines. Take a drawing of one Line, one Polyline of 5 points and one Polygon of 4 points. Today the label reads "0 circles, 0 discs, 2 lines of 9 points, 0 texts", although no line has any of the 4 polygon points. With separate counters it reads "0 circles, 0 discs in 0 fills, 1 lines, 1 polylines of 5 points, 1 polygons of 4 points, 0 texts".

Discs needs one more figure. The painter interface fills all discs of one call in one go, and its contract says that a thousand discs cost an output about what one does. The number of discs alone is then a poor guide to the painter's work, and the number of Discs calls belongs beside it. A call with 1000 discs followed by one with 200 gives "1200 discs in 2 fills", where the present label says only "1200 discs".

I could keep the label's text in BM_LayOutMap and only add fields, but the loop also resets every counter by name. With nine counters that chained assignment becomes easy to get wrong, and a forgotten field would grow with the number of iterations. Assigning a fresh TCountingPainter at the start of each iteration resets whatever fields the class has. The wording moves into a Tally member next to the counters, so a new counter and its words are written in one place. The reset remains a handful of stores, which is negligible beside laying out a map.

BM_RenderMap throws its result away after touching data(), so the reader learns how long a format takes but not how much it writes. That matters when two formats, or two states of one painter, are compared: a faster run that writes a smaller file is a different finding from a faster run that writes the same file. I keep the returned string in a local of the loop body and note its size. The string is still built and destroyed once per iteration inside the timed loop, as the temporary is now, so the measured work stays the same apart from storing one integer.

BM_PngFile has the same gap, and here the input size is worth having too. The label gives the picture's dimensions and the file's bytes, for example "1600 x 1000 pixels in 250000 bytes" if the file comes to 250000 bytes. I also set the bytes processed from Picture.Pixels, which for 1600 x 1000 RGBA pixels is 6400000 bytes per iteration. The rate is thus measured on the RGBA bytes handed in, even though PngFile leaves the alpha out, and a comment should say so.

Custom counters would be the obvious alternative for the sizes, but the comment in BM_LayOutMap already explains why they do not fit: the CSV output wants the same counters in every row. Labels avoid that, and the bytes-per-second figure is a standard field of the benchmark library with its own CSV column, so it does not break the rule either. Anything that parses the old layout label would have to follow the new wording. I think that is unlikely, since the label is prose, but it still has to be checked.

There is little to pin down in an automatic test, because the label depends on the map. A useful check feeds TCountingPainter the three shapes above and compares Tally with the expected text. Running the layout benchmark with different iteration counts should also give the same label, which shows that the reset covers every counter.

@@ -42,21 +42,34 @@
 // given to draw.
 class TCountingPainter : public TPainter {
 public:
-  int64_t Lines = 0, Points = 0, Circles = 0, DiscsFilled = 0, Texts = 0;
+  int64_t Lines = 0, Polylines = 0, PolylinePoints = 0, Polygons = 0, PolygonPoints = 0;
+  int64_t Circles = 0, DiscsFilled = 0, DiscFills = 0, Texts = 0;
+
+  // The counts in words, for a benchmark's label. Discs are filled a call at a time, so that their
+  // fills tell more of a painter's work than their number.
+  std::string Tally() const {
+    return std::to_string(Circles) + " circles, " + std::to_string(DiscsFilled) + " discs in " +
+           std::to_string(DiscFills) + " fills, " + std::to_string(Lines) + " lines, " +
+           std::to_string(Polylines) + " polylines of " + std::to_string(PolylinePoints) + " points, " +
+           std::to_string(Polygons) + " polygons of " + std::to_string(PolygonPoints) + " points, " +
+           std::to_string(Texts) + " texts";
+  }
 
   void Begin(const TRect&) override {}
   void BeginLayer(const TLayer&) override {}
   void Line(TPoint, TPoint, const TStroke&, TRole) override { ++Lines; }
   void Polyline(std::span<const TPoint> Shape, bool, const TStroke&, TRole) override {
-    ++Lines;
-    Points += static_cast<int64_t>(Shape.size());
+    ++Polylines;
+    PolylinePoints += static_cast<int64_t>(Shape.size());
   }
   void Circle(TPoint, double, const TStroke&, TRole) override { ++Circles; }
   void Discs(std::span<const TDisc> Shape, const TFill&, TRole) override {
+    ++DiscFills;
     DiscsFilled += static_cast<int64_t>(Shape.size());
   }
   void Polygon(std::span<const TPoint> Shape, const TFill&, TRole) override {
-    Points += static_cast<int64_t>(Shape.size());
+    ++Polygons;
+    PolygonPoints += static_cast<int64_t>(Shape.size());
   }
   void Text(TPoint, std::string_view, const TTextStyle&, TRole) override { ++Texts; }
   void SetClip(const std::optional<TRect>&) override {}
@@ -74,20 +87,23 @@
   const TDrawing Drawing{Map()};
   TCountingPainter Counted;
   for (auto _ : State) {
-    Counted.Lines = Counted.Points = Counted.Circles = Counted.DiscsFilled = Counted.Texts = 0;
+    Counted = TCountingPainter{};
     DrawViews(Drawing, Counted);
   }
   // A label, not counters: the CSV output wants the same counters in every row.
-  State.SetLabel(std::to_string(Counted.Circles) + " circles, " + std::to_string(Counted.DiscsFilled) + " discs, " +
-                 std::to_string(Counted.Lines) + " lines of " + std::to_string(Counted.Points) + " points, " +
-                 std::to_string(Counted.Texts) + " texts");
+  State.SetLabel(Counted.Tally());
 }
 BENCHMARK(BM_LayOutMap)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMap(benchmark::State& State, TMapFormat Format) {
   const TDrawing Drawing{Map()};
-  for (auto _ : State)
-    benchmark::DoNotOptimize(RenderMap(Drawing, Format, DefaultMapSize(Format)).data());
+  std::size_t Written = 0;
+  for (auto _ : State) {
+    const std::string File = RenderMap(Drawing, Format, DefaultMapSize(Format));
+    benchmark::DoNotOptimize(File.data());
+    Written = File.size();
+  }
+  State.SetLabel(std::to_string(Written) + " bytes");
 }
 BENCHMARK_CAPTURE(BM_RenderMap, Svg, TMapFormat::Svg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderMap, Png, TMapFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,8 +124,16 @@
 void BM_PngFile(benchmark::State& State) {
   const TMapSize Size = DefaultMapSize(TMapFormat::Png);
   const TPicture Picture = DrawPicture(TDrawing{Map()}, Size.Width, Size.Height);
-  for (auto _ : State)
-    benchmark::DoNotOptimize(PngFile(Picture.Width, Picture.Height, Picture.Pixels).data());
+  std::size_t Written = 0;
+  for (auto _ : State) {
+    const std::string File = PngFile(Picture.Width, Picture.Height, Picture.Pixels);
+    benchmark::DoNotOptimize(File.data());
+    Written = File.size();
+  }
+  // The rate is that of the RGBA bytes given, the alpha that the file leaves out included.
+  State.SetBytesProcessed(static_cast<int64_t>(Picture.Pixels.size()) * State.iterations());
+  State.SetLabel(std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height) + " pixels in " +
+                 std::to_string(Written) + " bytes");
 }
 BENCHMARK(BM_PngFile)->Unit(benchmark::kMillisecond);
 
